The conversion from a percentage to a fraction, including its tiny 1e-25 offset, is written out separately in SetDiffusion, SetEarlyLate and SetMasterMix, so one copy could drift from the others. Define it once and explain the offset there, leaving every stored target exactly as it is.

SetDiffusion, SetEarlyLate and SetMasterMix each compute static_cast<float>(percent * 0.01 + 1e-25). The expression has two details that are easy to lose. The multiplication and the addition run in double before the result is narrowed to float, and the offset keeps 0 % just above zero. None of the three copies explains the offset, so someone tidying one setter could drop it, or write 0.01f, and leave the other two behaving differently.

I want one file-local function, PercentToFraction, in an unnamed namespace ahead of the constructor, with the comment about the offset beside the arithmetic. A private static member would do the same job, but it would need a declaration in the class for something that uses no member state. The function keeps the double arithmetic and the final cast as they are, so the results stay bit-identical.

The clamp must not move into the shared function. Only SetDiffusion limits its value to 0..1, while the two blend setters store whatever the conversion gives. With 150, SetDiffusion works with x = 1 and SetMasterMix stores 1.5, both today and afterwards; a shared clamp would turn that 1.5 into 1. SetDiffusion can therefore wrap the call in std::clamp and make x const, since x is not modified after that. A NaN still passes through std::clamp unchanged because both of its comparisons are false, so the remark about NaN stays true and moves to its own line above.

For ordinary inputs, SetEarlyLate(50) stores 0.5 and SetMasterMix(0) stores 1e-25 as a float, before and after. SetDiffusion(25) still gives x = 0.25 and an A target of 0.325. A test worth having would pin the stored mix target at 0 and at 150, since those two values catch a lost offset and a misplaced clamp. The setters keep their signatures, so the tests and the bench that call them need no change.

@@ -10,6 +10,16 @@
 #include <cmath>
 
 namespace corvane::ambiora {
+
+namespace {
+
+// A percentage as a fraction, computed in double. The tiny offset keeps 0 % just above zero.
+// Nothing is limited here: a setter that needs 0..1 clamps the result itself.
+float PercentToFraction(float percent) noexcept {
+    return static_cast<float>(percent * 0.01 + 1e-25);
+}
+
+}  // namespace
 
 AmbioraControls::AmbioraControls() noexcept {
     SetDiffusion(100.0f);
@@ -27,8 +37,8 @@
 }
 
 void AmbioraControls::SetDiffusion(float percent) noexcept {
-    float x = static_cast<float>(percent * 0.01 + 1e-25);
-    x = std::clamp(x, 0.0f, 1.0f);  // a NaN stays NaN, and its targets hold where they glide
+    // A NaN stays NaN, and its targets hold where they glide.
+    const float x = std::clamp(PercentToFraction(percent), 0.0f, 1.0f);
     const bool outerHalf = x < 0.5f;
     // At 25 % A is 0.325 and B almost 0; at 75 % A is 0.65 and B 0.325.
     diffusionTargetA.Store(static_cast<float>((outerHalf ? 2.0f * x : 1.0f) * 0.65f));
@@ -48,11 +58,11 @@
 }
 
 void AmbioraControls::SetEarlyLate(float percent) noexcept {
-    earlyLateTarget.Store(static_cast<float>(percent * 0.01 + 1e-25));
+    earlyLateTarget.Store(PercentToFraction(percent));
 }
 
 void AmbioraControls::SetMasterMix(float percent) noexcept {
-    mixTarget.Store(static_cast<float>(percent * 0.01 + 1e-25));
+    mixTarget.Store(PercentToFraction(percent));
 }
 
 void AmbioraControls::SetRoomSize(std::int32_t size) noexcept {
